The liquid benchmark reports the metaball layer only as a single median and its ratio to a full-screen pass. When the ratio nears its limit of 2.0, nothing shows whether drawing the drops into the field or drawing the field onto the screen is to blame. Nor can we see what the half-resolution field saves.

Please report a median for each of the two steps, and measure the same liquid with a full-resolution and a quarter-resolution field as well. The existing benchmark must keep its name, its counters and its meaning, and the 2.0 limit must not appear to apply to the other resolutions.

The present benchmark times one lambda, metaballLayer, which does two different jobs back to back. It opens a pass into the field target and calls DrawBlobs, then it opens a pass onto the screen target and calls DrawFluid, and finally it reads back one screen pixel. Only the sum reaches the counters, as metaball_median_us and as the numerator of metaball_vs_fullscreen.

That sum is enough to say whether the limit of 2.0 holds, but it does not help anyone who has to act on it. The two steps scale with different things. The blob step depends on the number of drops, their overlap and the field's pixel count, while the fluid step depends mostly on how much of the screen the liquid's bounds cover. A slower blob texture and a slower threshold shader therefore look the same in today's output.

Take invented medians of 900 us for the layer and 400 us for the plain pass. The present lines report 900, 400 and a ratio of 2.25, and the reader has to guess the rest. With the new lines the same three values are reported, together with, say, 700 for the blobs and 260 for the fluid, which points at the blob step at once.

In that example the steps add up to 960 rather than 900, and this is to be expected. Each step timed alone needs its own read-back, because otherwise its time would cover only the queueing and not the GPU's work. The blob step must read from the field, since that is the target it drew to. I say in the header comment that the sum is not exactly the layer's median, so that nobody treats the difference as a fault.

The tempting shortcut is to put a read-back between the two passes inside metaballLayer and take two timestamps there. I reject it because it adds a synchronisation point that the measured layer does not have today, and that would shift the very ratio the limit is set against. Instead I split the drawing into drawBlobs and drawFluid, let metaballLayer call both and read back once as it does now, and give the two steps their own timed lambdas.

The place where the steps are timed matters too. If they ran inside the loop over state, the time the benchmark library prints per iteration would grow to cover four timings instead of two. The layer would also no longer alternate directly with the plain pass. So the steps get a separate loop after that one, with as many rounds as there are layer samples, which is 60 with the registered iteration count. The existing loop keeps its two calls and their order.

The fluid step needs a filled field to read from. In the separate loop blobsAlone runs just before fluidAlone in every round, so the field always holds the current drops. The screen pass has no clear today, and it stays that way, because the fluid is simply drawn over whatever the screen target already holds.

The second gap is the field's resolution. The divisor 2 is written out in both the RenderTarget::Create call and the fieldView, so the benchmark can only ever describe a field of 540 x 960, which is 518,400 pixels. Whether that choice is worth its softer edge cannot be judged without a neighbour on each side. With the divisor as a parameter, 1 gives 1080 x 1920, or 2,073,600 pixels, and 4 gives 270 x 480, or 129,600 pixels. All of these divide evenly, so the field keeps the screen's aspect ratio exactly.

I turn the body into a shared function that takes the divisor, rather than adding arguments to the existing benchmark. The library appends arguments to the benchmark's name, so an Arg on BM_MetaballLayerVsFullScreenPass would rename it, and anything that filters or compares by that name would lose it. The old name therefore becomes a small wrapper that passes a divisor of 2, and it still measures a 540 x 960 field. The liquid camera's field is half the screen's resolution, so 2 remains the right value for it.

The ratio needs similar care. If the other resolutions also reported metaball_vs_fullscreen, a reader or a script that looks for that counter would hold the full-resolution field to the limit of 2.0, which was never meant for it. The shared function therefore takes the counter's name, and the new benchmark reports its ratio as layer_vs_fullscreen. The wrapper passes the existing name, so that counter stays where it was. I leave out a run with divisor 2 in the new benchmark, because it would only repeat the existing one.

The shared function now runs three times in one process instead of once. Only one GraphicsDevice may exist at a time, and everything the function makes is probably local to it, so each run should release its device before the next one starts. I still have to check that creating a device again after the first is destroyed works on the headless path. The cup is probably also poured anew in each run, so the whole binary takes noticeably longer, but a filter on the benchmark's name still selects the original measurement alone.

There is no assertion to add in a benchmark, but a run should confirm a few things. The original benchmark should still show its medians, the drop count and metaball_vs_fullscreen under the unchanged name, with the two step medians beside them. The new one should appear once for divisor 1 and once for divisor 4, each with layer_vs_fullscreen and without the limited counter. It is also worth comparing the drop counts across the three runs, because the resolutions are only comparable if they draw the same liquid.

@@ -3,6 +3,13 @@
 // timed in the same run. Each timing ends with a one-pixel read-back so the
 // GPU's work is counted, not just its queueing.
 //   metaball_vs_fullscreen   metaball layer median / full-screen pass median  (<= 2.0)
+//   blobs_median_us          drawing the drops into the field, timed alone
+//   fluid_median_us          drawing the field onto the screen, timed alone
+// Each step has a read-back of its own, so the two do not add up exactly to
+// the layer's median; they tell which one to look at when the ratio grows.
+// BM_MetaballFieldResolution draws the liquid through a full- and a
+// quarter-resolution field instead of the game's half-resolution one. Its
+// ratio is layer_vs_fullscreen: the limit above does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +40,13 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
-void BM_MetaballLayerVsFullScreenPass(benchmark::State& state) {
+// The liquid camera's field has half the screen's resolution.
+constexpr int kGameFieldDivisor = 2;
+
+// Times the metaball layer, with a field of the screen's size divided by
+// `fieldDivisor`, against the full-screen pass, then each step of the layer.
+// The layer's ratio to the full-screen pass is reported as `ratioCounter`.
+void MeasureMetaballLayer(benchmark::State& state, int fieldDivisor, const char* ratioCounter) {
   std::vector<MetaballDrop> drops;
   float cutoff = 0.6f;
   {
@@ -50,7 +63,8 @@
   auto renderer = Renderer2D::Create();
   auto metaballs = MetaballRenderer::Create(*renderer);
   auto screen = RenderTarget::Create(kWidth, kHeight);
-  auto field = RenderTarget::Create(kWidth / 2, kHeight / 2);
+  const int fieldWidth = kWidth / fieldDivisor, fieldHeight = kHeight / fieldDivisor;
+  auto field = RenderTarget::Create(fieldWidth, fieldHeight);
   // What a plain full-screen pass draws: a background picture over the screen.
   Image picture = Image::Blank(256, 256, 4, 200);
   auto background = Texture::FromImage(picture);
@@ -60,16 +74,31 @@
   }
   // The game's camera: the glass fills the lower middle of a portrait screen.
   const OrthoView view{{0, 1.5f}, 2.6f, kWidth, kHeight};
-  const OrthoView fieldView{view.position, view.size, kWidth / 2, kHeight / 2};
+  const OrthoView fieldView{view.position, view.size, fieldWidth, fieldHeight};
   const Rect bounds = MetaballRenderer::Bounds(drops);
 
-  auto metaballLayer = [&] {
+  auto drawBlobs = [&] {
     renderer->Begin({.target = field.get(), .viewProjection = fieldView.WorldToClip(), .clear = Color::Clear()});
     metaballs->DrawBlobs(*renderer, drops);
     renderer->End();
+  };
+  auto drawFluid = [&] {
     renderer->Begin({.target = screen.get(), .viewProjection = view.WorldToClip()});
     metaballs->DrawFluid(*renderer, *field->ColorTexture(), fieldView, bounds, cutoff);
     renderer->End();
+  };
+  auto metaballLayer = [&] {
+    drawBlobs();
+    drawFluid();
+    benchmark::DoNotOptimize(screen->ReadPixels(0, 0, 1, 1));
+  };
+  // One step at a time, each read back from the target it drew to.
+  auto blobsAlone = [&] {
+    drawBlobs();
+    benchmark::DoNotOptimize(field->ReadPixels(0, 0, 1, 1));
+  };
+  auto fluidAlone = [&] {
+    drawFluid();
     benchmark::DoNotOptimize(screen->ReadPixels(0, 0, 1, 1));
   };
   auto fullScreen = [&] {
@@ -92,14 +121,38 @@
     layer.push_back(Micros(metaballLayer));
     plain.push_back(Micros(fullScreen));
   }
+  // After the benchmark's own loop, so that neither its reported time nor the
+  // alternation of layer and full-screen pass changes.
+  std::vector<double> blobs, fluid;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    blobs.push_back(Micros(blobsAlone));
+    fluid.push_back(Micros(fluidAlone));
+  }
   const StepStats l = Stats(layer), p = Stats(plain);
   state.counters["metaball_median_us"] = l.median;
   state.counters["fullscreen_median_us"] = p.median;
-  state.counters["metaball_vs_fullscreen"] = l.median / p.median;
+  state.counters["blobs_median_us"] = Stats(blobs).median;
+  state.counters["fluid_median_us"] = Stats(fluid).median;
+  state.counters[ratioCounter] = l.median / p.median;
   state.counters["drops"] = static_cast<double>(drops.size());
   state.SetLabel(device->RendererName());
 }
+
+void BM_MetaballLayerVsFullScreenPass(benchmark::State& state) {
+  MeasureMetaballLayer(state, kGameFieldDivisor, "metaball_vs_fullscreen");
+}
 BENCHMARK(BM_MetaballLayerVsFullScreenPass)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The resolutions on either side of the game's, which the benchmark above covers.
+void BM_MetaballFieldResolution(benchmark::State& state) {
+  MeasureMetaballLayer(state, static_cast<int>(state.range(0)), "layer_vs_fullscreen");
+}
+BENCHMARK(BM_MetaballFieldResolution)
+    ->ArgName("divisor")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
